The generated 10 000-page report is timed from file only as one lump: BM_OpenAndDrawPage5000 loads the document and draws page 5000 inside the same loop, and saving happens in its untimed setup. When that number moves, nobody can tell whether loading or drawing caused it, and a slower save goes unnoticed. We want separate figures for saving the generated pages, for opening them, and for drawing a freshly built page at the start, middle and end of the document. BM_OpenAndDrawPage5000 should keep its name and what it times. The benchmarks that read the document should share one saved file instead of each preparing it again.

BM_OpenAndDrawPage5000 is the benchmark that covers the life of a prepared document after preparation. Its setup prepares kGeneratedPages pages with the file cache and calls SaveToFile. Its timed loop then creates a TfrxReport, calls LoadFromFile, fills an image with white and draws index 4999. The only results are the time of one whole iteration and file_MB.

The trouble is what that single time hides. An iteration is the sum of loading, building the page, painting it and destroying the report. If loading gets slower by some amount and painting gets faster by the same amount, the figure stays put. If it does move, I have to reach for a profiler just to learn which half to look at. Saving is worse off, because it sits before the loop and therefore contributes to no figure at all.

I keep the combined benchmark, since it answers a real question: how long a user waits between opening a large document and seeing a page in the middle of it. Its name also matters to anyone comparing results over time, so BM_OpenAndDrawPage5000 stays, with the same work in its loop. The separate figures come from three benchmarks beside it: BM_SaveGenerated, BM_OpenGenerated and BM_DrawGeneratedPage.

One alternative is to time the stages by hand inside the existing loop and publish them as extra counters. That would need clock calls around each stage and manual averaging over iterations, which the benchmark library already does for a benchmark of its own. Calling PauseTiming and ResumeTiming within the loop is no better, because it still yields one time per benchmark. Separate functions can also be picked out with the library's filter, which is how I would use them when working on just the loader.

More readers of the document raise the question of where it comes from. Today the file is prepared and saved inside the benchmark function. That function has no fixed iteration count, so the library may call it several times while it looks for a suitable count, and each call prepares 10 000 pages again. Copying that setup into two more benchmarks would multiply the waste. I therefore move it into generatedFile, which does the work on the first call and keeps the path in a function-local static.

The folder has to outlive the benchmarks as well, so the QTemporaryDir becomes a static in the same function, declared before the path. It is removed when the process ends normally, not at the end of one benchmark. The cost is that the file occupies disk space for the rest of the run, which I accept. No benchmark that shares the file writes to it, so the order in which they run does not change what they read.

A failed preparation must still be reported rather than measured. The present code calls SkipWithError with "preparation failed" and returns. generatedFile returns an empty path in that case, and each reader turns it into the same message and the same early return. Because the empty path is kept too, a broken preparation is not retried for every reader. A failed save still throws out of SaveToFile as it does now, and since the static is then not initialised, the next call would try again.

BM_SaveGenerated cannot use the shared file, because saving needs the prepared pages themselves. I could open the shared document and save it again, but pages loaded from a file may well take another path through the store than pages the engine has just produced, and the latter is the case a host application meets first. So this benchmark prepares its own report before the loop and writes into its own temporary folder. It runs a single iteration, as the benchmarks that prepare the generated report do, so that the library does not repeat the costly setup while calibrating. It also uses real time, because a save can spend part of its time waiting for the disk, and CPU time would leave that out.

BM_OpenGenerated repeats the first half of the combined loop: a new TfrxReport, then LoadFromFile with ExceptionIfNotFound set. The destruction of the report stays inside the iteration, just as it does in the combined benchmark, so the two times can be set against each other. I also compare GetCount with kGeneratedPages, because a load that quietly came back with fewer pages would otherwise look like a splendid improvement.

For drawing, the document is opened once before the loop. The store keeps the page objects it builds until its page cache is cleared, so without further care every iteration after the first would probably repaint a page that already exists. That would leave out building the page, which the combined benchmark does include. Calling ClearPageCache at the start of each iteration brings the building back. The release of the previous page is then timed too, but that is one page of 50 memos, and pausing the clock around it would add overhead of its own.

The page number is an argument of the benchmark: 1, kMiddlePage and kGeneratedPages. If the store finds a page by position, the three times should lie close together; if it has to walk the document, the last page will cost clearly more than the first. A single page in the middle cannot show that difference. I count the arguments from one so that the benchmark's printed name agrees with the page number a reader has in mind, and so that the middle one matches the 5000 in BM_OpenAndDrawPage5000.

Two values show the conversion. At present the combined benchmark passes the literal 4999 to DrawPage. Under the new lines it passes kMiddlePage, which is 5000, to drawPage, and that hands 5000 - 1 = 4999 to DrawPage, so the same page is painted with the same scale of 1 and the same zero offsets. For the last page, the argument 10000 becomes index 9999, which is the highest index a document of 10 000 pages has. The argument 1 becomes index 0.

Some small pieces move along with this. The image size 559 by 794 is now needed in two benchmarks, so it becomes a pair of constants. The division by 1048576 for file_MB goes into fileMegabytes, because saving reports the file size too; a file of 2097152 bytes gives 2 under both the present and the new lines. The painter now lives inside drawPage and ends when that function returns, which is still before the report goes away. The opening comment of the file and the comment on kGeneratedPages describe the old arrangement, so I bring them up to date.

A benchmark has no assertions in the usual sense, so the checks worth having are the ones that stop a false figure. The page count after opening is one, and the skip after a failed preparation is another. Beyond that, I would run the whole set once and compare: opening plus drawing the middle page should come out near BM_OpenAndDrawPage5000. It will not match exactly, since the combined loop draws from a store that has only just been loaded. I would also run BM_DrawGeneratedPage alone through the filter, to confirm that the shared file is created no matter which reader comes first.

@@ -1,5 +1,6 @@
 // Preparation and prepared pages: the filled certificate, and a generated page of 50 memos prepared
-// 10 000 times in memory and with the file cache, then opened and drawn at page 5 000.
+// 10 000 times in memory and with the file cache. The generated pages are then saved, opened and
+// drawn, each step timed on its own, and opened and drawn at page 5 000 in one go.
 
 #include "report/model/ReportErrors.h"
 #include "report/model/TfrxCustomPreviewPages.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Size of the large generated report; BM_OpenAndDrawPage5000 draws index 4999, the 5000th page,
-// which lies within it.
+// Size of the large generated report, and the page in its middle, counted from one.
 constexpr int kGeneratedPages = 10000;
+constexpr int kMiddlePage = 5000;
+
+// The image a generated page is drawn on: its paper in whole report pixels.
+constexpr int kPageWidth = 559;
+constexpr int kPageHeight = 794;
 
 // Resident and peak resident memory of the process, in megabytes.
 double statusMegabytes(const char* key)
@@ -34,6 +39,12 @@
         if (line.startsWith(key))
             return line.mid(int(strlen(key))).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// Size of a file in megabytes; 1048576 is 1024 × 1024, the bytes in a megabyte.
+double fileMegabytes(const QString& fileName)
+{
+    return double(QFile(fileName).size()) / 1048576;
 }
 
 std::unique_ptr<TfrxReport> filledCertificate()
@@ -76,6 +87,32 @@
     return report;
 }
 
+// Path of the large generated report's prepared pages, saved at the first call and shared by the
+// benchmarks that read them; empty when the preparation failed. The folder and the file are removed
+// when the process ends.
+QString generatedFile()
+{
+    static QTemporaryDir folder;
+    static const QString fileName = [] {
+        auto report = generatedReport(kGeneratedPages, true);
+        if (!report->PrepareReport())
+            return QString();
+        const QString path = folder.filePath(QStringLiteral("generated.fp3"));
+        report->GetPreviewPages()->SaveToFile(path);
+        return path;
+    }();
+    return fileName;
+}
+
+// Draws a page, its number counted from one, at one image dot per report pixel.
+void drawPage(TfrxCustomPreviewPages& pages, int pageNumber, QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The prepared pages themselves are counted from zero.
+    pages.DrawPage(pageNumber - 1, painter, 1, 1, 0, 0);
+}
+
 void BM_PrepareCertificate(benchmark::State& state)
 {
     auto report = filledCertificate();
@@ -153,32 +190,83 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-void BM_OpenAndDrawPage5000(benchmark::State& state)
-{
-    // The folder and the saved file are removed when folder goes out of scope at the end of the
-    // function.
+// Saving alone, of pages the engine has just prepared. Real time, since a save also waits for the
+// disk.
+void BM_SaveGenerated(benchmark::State& state)
+{
     QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("generated.fp3"));
-    {
-        auto report = generatedReport(kGeneratedPages, true);
-        if (!report->PrepareReport()) {
-            state.SkipWithError("preparation failed");
-            return;
-        }
+    const QString fileName = folder.filePath(QStringLiteral("saved.fp3"));
+    auto report = generatedReport(kGeneratedPages, true);
+    if (!report->PrepareReport()) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    for (auto _ : state)
         report->GetPreviewPages()->SaveToFile(fileName);
-    }
-    QImage image(559, 794, QImage::Format_RGB32);
+    state.counters["file_MB"] = fileMegabytes(fileName);
+}
+BENCHMARK(BM_SaveGenerated)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Opening alone; as in BM_OpenAndDrawPage5000, each iteration creates and destroys the report.
+void BM_OpenGenerated(benchmark::State& state)
+{
+    const QString fileName = generatedFile();
+    if (fileName.isEmpty()) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
     for (auto _ : state) {
         TfrxReport report;
         TfrxCustomPreviewPages& pages = *report.GetPreviewPages();
         pages.LoadFromFile(fileName, true);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Index 4999 is page 5000, since pages are counted from zero.
-        pages.DrawPage(4999, painter, 1, 1, 0, 0);
-    }
-    // 1048576 is 1024 × 1024, the bytes in a megabyte.
-    state.counters["file_MB"] = double(QFile(fileName).size()) / 1048576;
+        if (pages.GetCount() != kGeneratedPages)
+            state.SkipWithError("opening failed");
+    }
+    state.counters["file_MB"] = fileMegabytes(fileName);
+}
+BENCHMARK(BM_OpenGenerated)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, from a document opened beforehand. The Arg values are page numbers, so that a cost
+// that grows with the page's place in the document shows.
+void BM_DrawGeneratedPage(benchmark::State& state)
+{
+    const QString fileName = generatedFile();
+    if (fileName.isEmpty()) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    TfrxReport report;
+    TfrxCustomPreviewPages& pages = *report.GetPreviewPages();
+    pages.LoadFromFile(fileName, true);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Without this only the first iteration would build the page.
+        pages.ClearPageCache();
+        drawPage(pages, int(state.range(0)), image);
+    }
+}
+BENCHMARK(BM_DrawGeneratedPage)
+    ->Arg(1)
+    ->Arg(kMiddlePage)
+    ->Arg(kGeneratedPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Both together: the wait between opening a large document and seeing a page in its middle.
+void BM_OpenAndDrawPage5000(benchmark::State& state)
+{
+    const QString fileName = generatedFile();
+    if (fileName.isEmpty()) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        TfrxReport report;
+        TfrxCustomPreviewPages& pages = *report.GetPreviewPages();
+        pages.LoadFromFile(fileName, true);
+        drawPage(pages, kMiddlePage, image);
+    }
+    state.counters["file_MB"] = fileMegabytes(fileName);
 }
 BENCHMARK(BM_OpenAndDrawPage5000)->Unit(benchmark::kMillisecond);
 
